When neither XDG_DATA_HOME nor the home folder gives an absolute path, and neither --archive nor --data is used, OpenDefinitions looks for the default archive at /data/res/layout, in the file system root. The user then reads about a path they never chose, or gets whatever archive lies there. It should fail instead, with a message that states the real cause and points to both options.

The default archive path is built by appending "/data/res/layout" to whatever vy::UserDataFolder() returns. That function returns an empty string when neither XDG_DATA_HOME nor the home folder names an absolute folder, which can happen in a service or a stripped-down container. The present lines never test for this. Because the suffix starts with a slash, the result is still a well-formed absolute path, so the mistake goes unnoticed until provider->Open runs on the wrong file.

Take a run without options where UserDataFolder() returns "". Today archive becomes "/data/res/layout". If nothing is there, the error starts with "cannot open the UI resource archive /data/res/layout (missing, or not a ZIP archive)", which sends the user looking for a missing file when the environment is at fault. If a readable ZIP archive happens to be there, it is opened as though it were the user's own. With the new lines, the same run returns false before any provider is created, and the error says that there is no user data folder and why. When UserDataFolder() returns "/srv/share/px40", both versions arrive at "/srv/share/px40/data/res/layout", so ordinary installations see no difference.

I put the default path and its check together in a small file-local function, FindDefaultArchive, which follows the convention OpenDefinitions already has: a bool result and a message in error. Testing the folder after Open has failed would be a smaller change, but it would still accept a stray archive at the root. Falling back to the current directory would be another guess at a location the user never named. An outright failure is better, because --archive and --data already let the user state the location, and the message names both.

The check must apply only when the default is really needed. The && in the condition ensures that: a non-empty source.archive skips FindDefaultArchive entirely, so someone without a home folder can still pass --archive. A relative XDG_DATA_HOME with no usable home folder also yields the empty string, so the message speaks of absolute paths rather than unset variables. FindDefaultArchive assigns archive only on success, and opened is not touched on this failure path. Anyone who relied on an archive at /data/res/layout being found by accident now has to name it with --archive.

The subcommands already test the result of OpenDefinitions, so they need no new handling for this failure. A test should make both XDG_DATA_HOME and the home folder unusable, call OpenDefinitions with an empty DefinitionSource, and expect false with an error that mentions --archive and --data and does not contain "/data/res/layout". How UserDataFolder() finds the home folder still has to be checked, since clearing HOME may not be enough if it also consults the account database. A second case should keep that environment and pass a valid archive by name, expecting success. A third should set XDG_DATA_HOME to an empty absolute folder and expect the usual "cannot open" message with the full path below it.

@@ -16,6 +16,26 @@
 #include <filesystem>
 
 namespace px40ctl {
+
+namespace {
+
+// Sets `archive` to the UI archive under the user data folder. False with a message in `error`
+// when the environment gives no such folder: the path would then start at the file system root
+// and name a file that has nothing to do with the user.
+bool FindDefaultArchive(std::string& archive, std::string& error)
+{
+    const std::string userFolder = vy::UserDataFolder();
+    if (userFolder.empty()) {
+        error = "no user data folder to look for the UI resource archive in"
+                " (neither XDG_DATA_HOME nor the home folder is an absolute path)"
+                "; name the definitions with --archive or --data";
+        return false;
+    }
+    archive = userFolder + "/data/res/layout";
+    return true;
+}
+
+} // namespace
 
 void AddDefinitionOptions(CLI::App* command, DefinitionSource& source)
 {
@@ -45,8 +65,9 @@
         return true;
     }
     std::string archive = source.archive;
-    if (archive.empty())
-        archive = vy::UserDataFolder() + "/data/res/layout";
+    // Only the default depends on the user data folder; a named archive works without one.
+    if (archive.empty() && !FindDefaultArchive(archive, error))
+        return false;
     auto provider = std::make_unique<vy::CArchiveResourceProvider>();
     if (!provider->Open(archive)) {
         error = "cannot open the UI resource archive " + archive + " (missing, or not a ZIP archive)";
